The report tests check the dispatcher's limits with values far past them: inputs 5 and 6, an input count of 200, a monitor count of 250, a SysEx length of 200 and transformer instance 9. A limit that is wrong by one could still pass. Please test those limits at their edge, with the last value that counts and the first that does not. A monitor count below the limit and the third SysEx text need checking too. The existing expectations stay, and the program itself does not change.

The tests touched here feed reports to `processBuf` and look at what the editor and the two virtual devices do with them. Several of the reports carry a number that the dispatcher has to bound: an input, a count of inputs, a count of monitor events, a text length, a transformer instance. In each case the present lines pick one or two values well outside the valid range and check that they are refused or clamped. That proves that a bound exists, but it says little about where the bound lies.

The following table shows this most clearly. Its two rows beyond the model use input 5 in a position report and 6 in `followJack`. The model has four inputs, numbered 0 to 3, so the first number that must be refused is 4. With a bound of `input <= 4`, input 5 would still give the connect alone and the present row would pass, while input 4 would be selected on a device that has no such input.

The valid side has the same gap. The rows around those two follow to input 2, so a bound that is one too small and refuses input 3 would also go unnoticed there. I therefore want input 3 and input 4 next to each other, once as the input of a movement and once as the remembered input that a jack setting brings back. These are probably two separate checks in the dispatcher, which is why I cover both routes.

The expected commands follow from the ones already in the table. `follows` is a `QX_CmdSelectJack` with index 2 and value 2, then `QX_CmdConnect` with 2 and 1. For input 3 only the select changes, to 3 and 3. For input 4 the result is `connectOnly` with `curJack` still 0, exactly as for input 5. I name the input 3 pair `followsLast`, because two rows need it and the name says why the row exists.

Taking one value through both versions: `positions({{4, 1}})` has no row at present, so whatever the dispatcher does with it passes. With the new row, device 1 must hear one connect and nothing else, device 1 must become current, and input 0 must stay current. If input 4 were accepted, the extra select would make the comparison of `toSecond` fail under the name "first input beyond the model".

The device summary is checked with a count of 200 in byte 20. A clamp that lets 5 through would pass that, and the ordinary count of 4 is never tried there for the current device. I run the same body for 4, 5 and 200. The expectations are identical for the three, because a count of 4 covers the four jacks and anything larger has to be cut down to it. Jack 3 is the useful witness: it is given type 5 first and must come back as kind 0, so a count of 4 has to reach the last jack.

Running that body three times in one window would be weaker, since jack 1 would already show kind 6 and be present from the first pass. Resetting it by hand would work, but it would depend on my knowing everything that a summary touches. The following table already has an answer to this: it opens the editor anew for each case, puts the shared state back and lets a second pass on the test clock. I do the same here and set `curJack` to 1 afterwards, as the test does now.

I considered moving that reset into a helper of the fixture, since the same assignments then stand in another place. It would pull the constructor and the table's loop into a change that is about limits, and the values differ slightly here because this test wants input 1 current. Five plain lines are easier to read than a helper with an argument, so I leave that for another time.

The monitor test is a slightly different matter. A count of 250 that stores 7 events does pin the upper limit for a plain minimum, but 0 and 250 together say nothing about the values between them. Code that stored seven events for any count other than 0 would pass. With a count of 3 the list must hold 3, and such code would give 7. I add 7 and 8 as well, so that a full report and the first excessive count stand side by side.

For those counts I create a fresh `KM_MIDI_Monitor` per case instead of adding up on one page. With one page the expected numbers would be running totals, and one wrong case would make all the later ones fail too. With a new page the expectation is the number of events that this one report stores. The page is set and taken out of the frame just as now. The check that `curDevice` stays 0 now runs after every case, including the three that come from device 1.

The SysEx report is checked for a first text of length 3 and a second whose length byte of 200 is cut to 11. The length bytes are at 4 and 16, which is 12 apart, so the third text's length belongs at 28. That fits an 11-byte text behind its length byte. No present check looks at `sysExViews[2]`. One more report gives 12, 10 and 11 to the three texts, and the views must answer 11, 10 and 11. Those values also differ from the 3 and 11 that the first two views hold before, so each of those two views has to be set by this very report.

The transformer record for a missing instance uses 9, while the page has `QXC_Transformer::kInstances` records, which is 3. The first missing instance is therefore 3, and I run the existing checks for `kInstances` and for 9. `transposeRequest` goes back to -1 before each, because otherwise the 0 left by the first would satisfy the second without the overlay request being raised at all. The records are compared with an empty `Transformation` after each, and the record for instance 2 that follows still shows that the last valid instance is taken.

I leave the program alone. The declared interfaces support these numbers: `getJackFromPos` answers -1 for an input that the sender does not have, and the transformer page's `record` answers null for any instance outside 0 to 2. If one of the new rows did fail, that would point to a real mistake in a bound and not to an expectation I chose freely. I keep the far values as well, since they catch a number that is masked or read with the wrong sign.

What the tests should pin down is thus a pair for each limit, the last value that counts and the first that does not, plus a value in the middle where a clamp could hide a constant. The traces matter here too: the summary, monitor and transformer loops name the count or instance they are on, so a failure says at once which side of the limit is wrong. The comment above the table has to change with it, because it names only inputs 5 and 6 as lying beyond the model.

@@ -100,11 +100,13 @@
     // connect alone, and input 0 stays current.
     const std::vector<Sent> follows{{QX_CmdSelectJack, 2, 2}, {QX_CmdConnect, 2, 1}};
     const std::vector<Sent> connectOnly{{QX_CmdConnect, 2, 1}};
+    // As follows, for input 3, the last one of the model.
+    const std::vector<Sent> followsLast{{QX_CmdSelectJack, 3, 3}, {QX_CmdConnect, 2, 1}};
     // A movement of input 2 on device 1 makes device 1 input 2 current. Kind 0x02 stops this, as
     // does a later event in the same report with bit 0x04 set, even after a movement. Following
     // off, a synchronisation, the wait timer, calibration, mode menus 1 and 2, and the firmware,
     // routing and settings pages each stop it too. Menu 3 and the slide-in settings panel do not.
-    // Inputs 5 and 6 lie beyond the model, so they get the connect only.
+    // Inputs 4, 5 and 6 lie beyond the model, so they get the connect only.
     const Case cases[] = {
         {"movement", none, positions({{2, 1}}), {}, follows, 1, 2},
         {"synthetic event 0x02", none, positions({{2, 0x02}}), {}, {}, 0, 0},
@@ -166,7 +168,23 @@
          follows,
          1,
          2},
+        {"last input of the model", none, positions({{3, 1}}), {}, followsLast, 1, 3},
+        {"first input beyond the model", none, positions({{4, 1}}), {}, connectOnly, 1, 0},
         {"input beyond the model", none, positions({{5, 1}}), {}, connectOnly, 1, 0},
+        {"remembered last input of the model",
+         [](Editor& e) { e.followJack = 3; },
+         ReportBuilder(0x9E).u8(1, 1).build(),
+         {},
+         followsLast,
+         1,
+         3},
+        {"remembered first input beyond the model",
+         [](Editor& e) { e.followJack = 4; },
+         ReportBuilder(0x9E).u8(1, 1).build(),
+         {},
+         connectOnly,
+         1,
+         0},
         {"remembered input beyond the model",
          [](Editor& e) { e.followJack = 6; },
          ReportBuilder(0x9E).u8(1, 1).build(),
@@ -261,23 +279,31 @@
 
 TEST_F(ReportDispatch, CurrentDevicesSummaryShowsItsInputsAndEndsTheWait)
 {
-    Editor& e = *editor;
-    e.awaitingPedalType = 1;
-    qxuf.curJack = 1;
-    ExpressionDevice& picture = *e.devicePicture;
-    // A plugged jack 0 and type 5 on jack 3 are set first, so the expectations show the summary
-    // overwriting them.
-    picture.setJackPlugged(0, true);
-    picture.setJackType(3, 5);
-    // A count above the four jacks is clamped.
-    e.processBuf(0, ReportBuilder(0x94).u8(20, 200).u8(21, 0x02).u8(24, 3).u8(25, 6).build());
-    // The summary gives jack 1 kind 6 and marks it present, clears jack 0, puts jack 3 back to
-    // kind 0 and ends the pedal-type wait.
-    EXPECT_EQ(picture.getJack(1)->getPedalKind(), 6);
-    EXPECT_TRUE(picture.getJack(1)->isPresent());
-    EXPECT_FALSE(picture.getJack(0)->isPresent());
-    EXPECT_EQ(picture.getJack(3)->getPedalKind(), 0);
-    EXPECT_EQ(e.awaitingPedalType, 0);
+    // A count of 4 covers the four jacks; 5 is the first count above them and is clamped, as 200 is.
+    for (const uint8_t count : {4, 5, 200}) {
+        SCOPED_TRACE(int(count));
+        // Each count meets a newly opened editor, so nothing is left of the summary before it.
+        Editor& e = openEditor();
+        qxuf.devicesToSync = QX_NoRequest;
+        qxuf.curDevice = 0;
+        qxuf.follow = true;
+        clock.sleepMs(1000);
+        e.awaitingPedalType = 1;
+        qxuf.curJack = 1;
+        ExpressionDevice& picture = *e.devicePicture;
+        // A plugged jack 0 and type 5 on jack 3 are set first, so the expectations show the
+        // summary overwriting them.
+        picture.setJackPlugged(0, true);
+        picture.setJackType(3, 5);
+        e.processBuf(0, ReportBuilder(0x94).u8(20, count).u8(21, 0x02).u8(24, 3).u8(25, 6).build());
+        // The summary gives jack 1 kind 6 and marks it present, clears jack 0, puts jack 3 back
+        // to kind 0 and ends the pedal-type wait.
+        EXPECT_EQ(picture.getJack(1)->getPedalKind(), 6);
+        EXPECT_TRUE(picture.getJack(1)->isPresent());
+        EXPECT_FALSE(picture.getJack(0)->isPresent());
+        EXPECT_EQ(picture.getJack(3)->getPedalKind(), 0);
+        EXPECT_EQ(e.awaitingPedalType, 0);
+    }
 }
 
 TEST_F(ReportDispatch, ActivityLightsTheStripWithSourcesWinningOverFiltersAndSinks)
@@ -332,19 +358,27 @@
 TEST_F(ReportDispatch, MonitorEventsAreBoundedByTheReport)
 {
     Editor& e = *editor;
-    auto* monitor = new KM_MIDI_Monitor(CRect(0, 0, 100, 100), 1, &e, nullptr, nullptr, nullptr);
-    e.getFrame()->addView(monitor);
-    e.monitorPage = monitor;
-    // A count of 0 in byte 2 stores no events. A count of 250 stores only 7, as many as the report
-    // bounds.
-    e.processBuf(0, ReportBuilder(0x99).u8(2, 0).build());
-    EXPECT_EQ(monitor->getList()->stored(), 0);
-    e.processBuf(1, ReportBuilder(0x99).u8(2, 250).build());
-    EXPECT_EQ(monitor->getList()->stored(), 7);
-    // Monitor events from device 1 leave the current device as it was.
-    EXPECT_EQ(qxuf.curDevice, 0);
-    e.monitorPage = nullptr;
-    e.getFrame()->removeView(monitor);
+    struct Case
+    {
+        int device;
+        uint8_t count;
+        int stored;
+    };
+    // The count in byte 2 says how many events are stored, up to the 7 that the report bounds.
+    const Case cases[] = {{0, 0, 0}, {0, 7, 7}, {1, 3, 3}, {1, 8, 7}, {1, 250, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.count));
+        // A new page for each report, so its list holds the events of that report alone.
+        auto* monitor = new KM_MIDI_Monitor(CRect(0, 0, 100, 100), 1, &e, nullptr, nullptr, nullptr);
+        e.getFrame()->addView(monitor);
+        e.monitorPage = monitor;
+        e.processBuf(c.device, ReportBuilder(0x99).u8(2, c.count).build());
+        EXPECT_EQ(monitor->getList()->stored(), c.stored);
+        // Monitor events from device 1 leave the current device as it was.
+        EXPECT_EQ(qxuf.curDevice, 0);
+        e.monitorPage = nullptr;
+        e.getFrame()->removeView(monitor);
+    }
 }
 
 TEST_F(ReportDispatch, SysExTextsAndTestResultsComeFromAnyDevice)
@@ -355,6 +389,11 @@
     e.processBuf(1, ReportBuilder(0xA1).u8(4, 3).u8(16, 200).build());
     EXPECT_EQ(e.sysExViews[0]->getLength(), 3);
     EXPECT_EQ(e.sysExViews[1]->getLength(), 11);  // a length beyond the slot is clamped
+    // 12 is the first length beyond the slot, 10 and 11 fit. Byte 28 holds the third text's length.
+    e.processBuf(1, ReportBuilder(0xA1).u8(4, 12).u8(16, 10).u8(28, 11).build());
+    EXPECT_EQ(e.sysExViews[0]->getLength(), 11);
+    EXPECT_EQ(e.sysExViews[1]->getLength(), 10);
+    EXPECT_EQ(e.sysExViews[2]->getLength(), 11);
 
     auto* results = new TestResultView(CRect(0, 0, 10, 10), &e, 0, 1);
     e.testResults = results;
@@ -391,12 +430,16 @@
     EXPECT_EQ(e.transposeRequest, 0);
     e.showTransformer(true);
     ASSERT_NE(e.transformerPage, nullptr);
-    e.transposeRequest = -1;
-    // No such transformer instance: the overlay still closes; the page hears nothing.
-    e.processBuf(0, ReportBuilder(0x8B).u8(1, 9).u8(4, 5).build());
-    EXPECT_EQ(e.transposeRequest, 0);
-    for (int i = 0; i < QXC_Transformer::kInstances; ++i)
-        EXPECT_EQ(*e.transformerPage->record(i), Transformation{});
+    // No such transformer instance, be it the first number past the last one or a far one: the
+    // overlay still closes; the page hears nothing.
+    for (const int instance : {QXC_Transformer::kInstances, 9}) {
+        SCOPED_TRACE(instance);
+        e.transposeRequest = -1;
+        e.processBuf(0, ReportBuilder(0x8B).u8(1, static_cast<uint8_t>(instance)).u8(4, 5).build());
+        EXPECT_EQ(e.transposeRequest, 0);
+        for (int i = 0; i < QXC_Transformer::kInstances; ++i)
+            EXPECT_EQ(*e.transformerPage->record(i), Transformation{});
+    }
     // Instance 2 takes this record: 5 in byte 4 leaves value1 at 0x85.
     e.processBuf(0, ReportBuilder(0x8B).u8(1, 2).u8(4, 5).build());
     EXPECT_EQ(e.transformerPage->record(2)->value1, 0x85);
